The lookup routes are fussier about white space than the library behind them, which ignores it around a ZIP code, city or state. A state path of " CA " is taken for a state name because of its length, and a blank city goes to the lookup as if it were a name. A city request that lacks both its name and its state is told only about the name. Surrounding white space should not matter, a blank text should get the same 400 as an empty one, and one answer should name both missing arguments. The wording for a single missing argument should stay.

The handlers here judge the request's text before the library sees it, and they judge it more literally than the library does. `lookup` rejects a word only when `word.empty()` is true, `requireArgument` uses the same test on a query argument, and `stateRoute` picks between `stateNameQuery` and `stateCodeQuery` by `state.size() == 2`. The contract in qvxconv.h, however, is that surrounding white space is ignored in ZIP codes, cities and states, with white space defined as space, tab, newline, vertical tab, form feed and carriage return. The two readings therefore disagree as soon as a client sends a stray space.

`stateRoute` is where the disagreement does most harm. For the path value " CA " the size is 4, so the present code calls `stateCodeQuery`, which expects a full state name. " CA " is not a state name, so the answer is probably a refusal, although the client sent a valid code. With the value trimmed first, the size is 2, `stateNameQuery` is chosen, and it receives "CA". The declarations of `NameOfCode` and `CodeOfName` promise only that letter case is ignored, so I should not count on them to trim. The query has to receive the trimmed text, and trimming just for the size test would not be enough.

Blank text is the second case. If `name` is three spaces and `state` is "CA", `requireArgument` accepts both, `lookup` finds neither empty, and the question goes to `cityQuery`. The library treats a city that is empty after trimming as not found, so the client probably gets a 404 about a city it never named. Under the new lines this request gets a 400 saying "the query argument 'name' is missing". A blank path value similarly gets the existing "an argument is empty" answer, and no converter is leased for it, because that check comes before `served->lease()`.

I put the trimming in `lookup` because every word passes through it on its way to a query, so any handler that calls it gets the same reading. Trimming inside each handler would repeat the call and make it easy to forget in a new route. `lookup` then takes its `Words` by value, since it rewrites them, and callers that pass a braced list compile as before. Of the handlers, only `stateRoute` itself also needs the trimmed text earlier, because it chooses the query by length. Trimming that text a second time in `lookup` changes nothing.

The third problem comes from the shape of `requireArgument`. It handles one argument and fills in a response, and `cityZipsRoute` chains two calls with `||`, so the first failure hides the second. A request with neither argument hears about `name`, is corrected, and then hears about `state`. Adding a second message inside `cityZipsRoute` would fix that one handler, but the out-parameters and the early return would remain. I prefer a function that takes the list of argument names, collects the words in that order, notes the missing ones and either answers 400 or calls `lookup`. Both city handlers then become a single call.

The wording needs care, because a client or a test may compare it. With one argument missing, the text stays exactly as it is, for example "the query argument 'state' is missing". With both missing, it becomes "the query arguments 'name' and 'state' are missing", where today it mentions only `name`. The status is 400 in both cases. The order of the words must also stay name first and then state, because `cityQuery` reads them by position.

Only the ends of a text are trimmed, so "Beverly Hills" keeps its inner space, and runs of inner spaces remain the library's business. One side effect is that a refusal that quotes the client's text probably now quotes it without the surrounding white space. Successful answers echo canonical forms, so I expect no difference there.

Tests should pin down that " CA " and "CA" give the same state answer, and that " California " matches "California". They should also check that a blank city name gives 400 rather than 404, that a blank state path gives "an argument is empty", and that the city request names one or both missing arguments in the exact wording above. A city request with spaces around both values should match the clean request, which also confirms the word order.

@@ -9,21 +9,44 @@
 
 using Lookup = qvxhost::Answer (*)(qvxhost::OpenIndex&, const qvxhost::Words&);
 
-HttpResponse lookup(RouteContext& context, Lookup query, const qvxhost::Words& words) {
-  for (const std::string& word : words)
+// What the library takes for white space (qvxconv.h).
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
+// text without the white space at its ends, which no lookup heeds.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The answer of query to the words, trimmed; 400 when one of them is blank.
+HttpResponse lookup(RouteContext& context, Lookup query, qvxhost::Words words) {
+  for (std::string& word : words) {
+    word = trimmed(word);
     if (word.empty()) return jsonError(400, "an argument is empty");
+  }
   const std::shared_ptr<ServedIndex> served = context.indexes.current();
   ServedIndex::Lease lease = served->lease();
   return answerResponse(query(lease.index(), words));
 }
 
-// The query argument `name`, or a 400 answer naming it in missing.
-bool requireArgument(const RouteContext& context, const char* name, std::string& value,
-                     HttpResponse& missing) {
-  value = context.request.argument(name);
-  if (!value.empty()) return true;
-  missing = jsonError(400, std::string("the query argument '") + name + "' is missing");
-  return false;
+// The lookup whose words are the query arguments `names`, in that order, or a
+// 400 answer naming each of them that is absent or blank.
+HttpResponse lookupArguments(RouteContext& context, Lookup query,
+                             const std::vector<const char*>& names) {
+  qvxhost::Words words;
+  std::string missing;
+  bool several = false;
+  for (const char* name : names) {
+    words.push_back(context.request.argument(name));
+    if (!trimmed(words.back()).empty()) continue;
+    several = !missing.empty();
+    if (several) missing += " and ";
+    missing += std::string("'") + name + "'";
+  }
+  if (missing.empty()) return lookup(context, query, words);
+  return jsonError(400, several ? "the query arguments " + missing + " are missing"
+                                : "the query argument " + missing + " is missing");
 }
 
 }  // namespace
@@ -33,19 +56,11 @@
 }
 
 HttpResponse cityZipsRoute(RouteContext& context) {
-  std::string name, state;
-  HttpResponse missing;
-  if (!requireArgument(context, "name", name, missing) ||
-      !requireArgument(context, "state", state, missing))
-    return missing;
-  return lookup(context, qvxhost::cityQuery, {name, state});
+  return lookupArguments(context, qvxhost::cityQuery, {"name", "state"});
 }
 
 HttpResponse cityStatesRoute(RouteContext& context) {
-  std::string name;
-  HttpResponse missing;
-  if (!requireArgument(context, "name", name, missing)) return missing;
-  return lookup(context, qvxhost::statesOfQuery, {name});
+  return lookupArguments(context, qvxhost::statesOfQuery, {"name"});
 }
 
 HttpResponse allStatesRoute(RouteContext& context) {
@@ -56,7 +71,7 @@
 
 HttpResponse stateRoute(RouteContext& context) {
   // Two characters are a code (qvx state-name), anything longer a name (qvx state-code).
-  const std::string& state = context.path.at("state");
+  const std::string state = trimmed(context.path.at("state"));
   return lookup(context, state.size() == 2 ? qvxhost::stateNameQuery : qvxhost::stateCodeQuery,
                 {state});
 }
